The bare write benchmark is meant to show the limit for saving the script variables, but its payload matches the saved entry only in length: every byte has the same value. Such data deflates far more easily than real variables, so the limit looks better than it is. `writeBareBytes` should write the content that `saveVar` produced, so that the two write figures can be compared.

`writeBareBytes` exists to be read next to `saveVariables`: the gap between the two should be what the script side costs on top of the archive writer. At present its payload is a vector of `entrySize()` bytes that all hold 7, and the comment above it admits that only the length matches. `Serialize` by default deflates entries larger than a few hundred bytes, so the cost of writing an entry depends on its content as well as its length. A single repeated byte is about the easiest input a deflater can get, so the figure is probably too fast, and part of the deflate cost of the real data is wrongly counted against `saveVar`.

The remedy is to use the real content. I add `entryBytes`, which opens the archive from `savedVars`, selects "game/daedalus" and reads as many bytes as `entrySize` reports. `writeBareBytes` then takes its payload from there. Going through the reader keeps the payload tied to what `saveVar` actually wrote, so it follows along if the variables or their layout change.

Two other ways come to mind. Random bytes would err in the opposite direction, since they hardly compress at all. Writing with `Entries::stored` would take deflation out of the bare figure, but `saveVariables` would still pay for it, so the two would no longer measure the same archive work. Only the same bytes through the same kind of writer give a usable limit.

Take a saved entry of five bytes, 1 0 0 0 2. The present payload is 7 7 7 7 7, whereas the new one is 1 0 0 0 2. Five bytes are too few to be deflated, so the difference does not show there. With an entry of 80,000 bytes, the present payload is one run of 80,000 sevens, which shrinks to almost nothing, while the new payload has the same 80,000 bytes as the entry and takes the deflater through the same work. The byte count is the same in both cases, so a throughput figure based on the payload size keeps its meaning.

The bytes sit in a function-local static, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the extraction need happen only once. The payload becomes a const reference to that vector and is fetched before the loop, so neither the first save nor the read back is timed. `entrySize` stays as it is, since `saveVariables` takes its byte count from it. I do expect the bare write figure to get slower, so older results for it cannot be compared with new ones. If a test were to pin this down, it should check that an archive written from `entryBytes` gives back the same bytes for "game/daedalus" as the archive in `savedVars`.

@@ -160,6 +160,21 @@
   return n;
 }
 
+// The content of that entry as saveVar wrote it, read back once. The bare write needs the real
+// bytes and not just their number, because the archive deflates its entries and the time for that
+// depends on what they hold.
+const std::vector<uint8_t>& entryBytes() {
+  static const std::vector<uint8_t> bytes = [] {
+    std::vector<uint8_t> b(entrySize());
+    Vantor::MemReader in(savedVars());
+    Serialize fin(in);
+    fin.setEntry("game/daedalus");
+    fin.readBytes(b.data(), b.size());
+    return b;
+  }();
+  return bytes;
+}
+
 void saveVariables(benchmark::State& state) {
   GameScript& gs = *setup().gs;
   // Taken before the loop, so building the setup and the first save stay out of the timing.
@@ -178,8 +193,9 @@
 BENCHMARK(saveVariables)->Unit(benchmark::kMillisecond);
 
 void writeBareBytes(benchmark::State& state) {
-  // Matches the saved entry in length, not in content.
-  const std::vector<uint8_t> payload(entrySize(), 7);
+  // The same bytes that saveVariables writes, so both pay the same for deflating. Taken before the
+  // loop, which keeps the first save and the reading back out of the timing.
+  const std::vector<uint8_t>& payload = entryBytes();
   for (auto _ : state) {
     std::vector<uint8_t> z;
     Vantor::MemWriter out(z);
